When a generated torrc fails the comparison with Tor, the failure prints the whole file, although probably only a few of its lines matter. Finding them means cutting the file down by hand and running Tor again each time. A shown failure should also give a shorter torrc that still fails for the same chosen countries, when one is found, next to the full one. The extra work per failure needs a limit that can be set through QUELLMARK_TORRC_SHRINK, with 0 switching it off. Passing runs should not take longer, and the seed and case number must still repeat a failure.

At present `runCase` does everything for one case. It seeds the generator from the seed and the index, builds the torrc and the chosen countries, writes the file, and compares Tor's readings before and after Start. If something is wrong, it puts the case number, the chosen codes, the file before and the file after into `result.failure`. That is enough to repeat the problem, but it doesn't say which lines of the file cause it.

A generated torrc mixes unrelated options, comments and values continued over several lines, so most of what a failure prints is probably noise. The person reading it has to delete lines by hand and ask Tor again after each deletion. The test already holds everything that loop needs: the file, the countries, a Tor to ask and the verdict. It can run the loop itself.

The obstacle is that generating and checking sit in one function, so nothing can check a torrc that the generator did not produce. I split them. `runTorrc` takes the path, the bytes and the chosen countries and keeps the checking body as it is. `runCase` keeps the generator and calls `runTorrc`. The generator is asked for the torrc first and for the countries second, as now. That order matters, because both draw from the same random sequence, and a seed has to give the same case as before.

The failure text is built inside `runTorrc`, which no longer knows an index. It therefore starts at "chosen: ", and `runCase` puts "case N, " in front. For the full file the message reads exactly as it does today, and the smaller file gets the same layout without a second formatter. I considered returning the problems and the file after as separate fields and formatting them elsewhere, but that moves more code and gains nothing here.

The reduction itself is `shrunk`. It takes the text, a number of tries and a predicate that says whether a text still fails. It leaves out one physical line at a time, starting with the last, and keeps the shorter text whenever the predicate holds. Going upwards means that an omitted line does not shift the lines still to be tried. Each line goes together with its LF and any CR before it, so the other bytes stay as generated, including mixed line ends and a last line without an end.

One pass is not enough. A line can be needed only because of another line above it, which the upward pass reaches later. Take "a\nb\nc\n" with a failure that needs `c`, and needs `b` only while `a` is present. The first pass cannot drop `c` or `b`, but it drops `a` and leaves "b\nc\n". The second pass then drops `b` and leaves "c\n". So `shrunk` repeats until a whole pass removes nothing or the tries run out.

A more concrete input is "SocksPort 9150\r\nExitNodes {DE},\\\n# note\n{NL}", written as a C++ literal, with a failure that needs both `ExitNodes` and `{NL}`. Under the present code the message would show all four physical lines. With `shrunk`, the first pass tries four texts and drops the comment and the `SocksPort` line. The second pass tries the two remaining lines and can drop neither. The result is "ExitNodes {DE},\\\n{NL}" after six calls. With a limit of 2, only the comment goes, because the second try is the one that removes it.

Cutting physical lines can break a continued value or leave a file that Tor rejects. That needs no special handling. Start's own failure counts as a problem only when `result.acceptedBefore` is true, and the comparison of the two readings probably depends on the same flag, so a smaller file that Tor rejects yields no failure text and is not kept. Teaching the shrinker about options and continuations would only copy the rules the test is meant to check.

The predicate accepts any failure, not just the one the full file had. A smaller file could therefore fail for a different reason. Comparing message texts would be too strict, since the texts quote Tor's listings, which change as lines disappear. I accept that drift and print the full case first, then the smaller one with its own problems. The original evidence is never replaced, and a reader can see when the two differ.

Cost is the main reason for a limit. Every try runs Tor at least once, and Tor's start-up already takes most of a case's time. `QUELLMARK_TORRC_SHRINK` is read through `envNumber` like the seed and the number of cases, with a default of 100 tries for one failure. Setting it to 0 means that no smaller file is tried, and the message is then the same as today's. A passing case returns from `runCase` before any of this, so a clean run does no extra work.

There is a second multiplier: if Start breaks badly, nearly all cases fail. The test shows at most five failures, so shrinking the rest is wasted. I name that number `kShownFailures` and use it in both places. Each worker shrinks its first five failures and passes 0 tries after that. With three workers this means at most fifteen reductions, some of which may still go unshown, because the workers do not know each other's counts. Sharing a counter between them would save little and would make the outcome depend on timing.

Shrinking only the shown failures after all workers have finished looks tidier, but it does not work with these folders. `withFolder` writes the worker's own folder into the generated text, and that folder is a `TempDir` inside the worker's lambda, removed when the lambda returns. The includes would then point nowhere and the file would mean something else. The reduction has to happen while the worker's folder still exists, right after the failure. It writes to the same torrc path, which is harmless because each check writes its own file first.

I leave the chosen countries alone. They print as a handful of two-letter codes on one line, so shortening them saves the reader little, while each attempt would use up a try that a line could have had.

Because the reduction runs only after a failure, a mistake in it would stay hidden until somebody needs it. I add a test for `shrunk` with invented predicates and no Tor at all. It pins the four-line example and its six calls, the result with a limit of 2, the unchanged text and absence of calls with a limit of 0, and the "a\nb\nc\n" example that needs more than one pass. Splitting lines, the limit and the repetition are where an off-by-one would most likely occur.

@@ -5,7 +5,9 @@
 // line must name exactly the chosen countries Tor excludes.
 //
 // Seeded: QUELLMARK_TORRC_SEED repeats a run, QUELLMARK_TORRC_CASES sets its
-// size. A failure names the seed and the case, with the file's bytes.
+// size. A failure names the seed and the case, with the file's bytes, and
+// then a file of fewer lines that fails too, where one is found:
+// QUELLMARK_TORRC_SHRINK sets how many are tried for a failure, 0 for none.
 #include "TorReader.h"
 
 #include "catalogue/Catalogue.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <random>
@@ -270,12 +273,10 @@
     std::string failure; // empty: Start's result is sound
 };
 
-CaseResult runCase(const interop::TorReader& reader, const fs::path& folder, std::uint64_t seed, std::uint64_t index)
-{
-    TorrcGenerator generator(seed ^ (index * 0x9E3779B97F4A7C15ull));
-    const fs::path torrcPath = folder / "Browser" / "TorBrowser" / "Data" / "Tor" / "torrc";
-    const std::string before = withFolder(generator.torrc(), (folder / "Browser").string());
-    const auto chosen = generator.chosen();
+// Start's work on one torrc, held against Tor's reading before and after.
+CaseResult runTorrc(const interop::TorReader& reader, const fs::path& torrcPath, const std::string& before,
+    const std::vector<std::string>& chosen)
+{
     testing_support::writeBytes(torrcPath, before);
 
     CaseResult result;
@@ -311,10 +312,80 @@
         std::string codes;
         for (const auto& entry : chosen)
             codes += std::string(catalogue::countryCode(entry)) + " ";
-        result.failure = "case " + std::to_string(index) + ", chosen: " + codes + "\n--- torrc before\n"
+        result.failure = "chosen: " + codes + "\n--- torrc before\n"
             + escaped(before) + "\n--- after\n" + escaped(after) + "\n--- " + problems.str();
     }
     return result;
+}
+
+// `text` without the lines `stillFails` holds without, left out one at a
+// time; the rest keeps its bytes. Asks `stillFails` at most `tries` times.
+std::string shrunk(std::string text, std::uint64_t tries, const std::function<bool(const std::string&)>& stillFails)
+{
+    // Again after each pass that left a line out: another may have been
+    // needed only because of it.
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // From the last line up, so that no line still to be tried moves.
+        for (std::size_t end = text.size(); end > 0 && tries > 0; --tries) {
+            const auto endBefore = end < 2 ? std::string::npos : text.rfind('\n', end - 2);
+            const std::size_t start = endBefore == std::string::npos ? 0 : endBefore + 1;
+            std::string fewer = text;
+            fewer.erase(start, end - start);
+            if (stillFails(fewer)) {
+                text = std::move(fewer);
+                smaller = true;
+            }
+            end = start;
+        }
+    }
+    return text;
+}
+
+CaseResult runCase(const interop::TorReader& reader, const fs::path& folder, std::uint64_t seed, std::uint64_t index,
+    std::uint64_t shrinkTries)
+{
+    TorrcGenerator generator(seed ^ (index * 0x9E3779B97F4A7C15ull));
+    const fs::path torrcPath = folder / "Browser" / "TorBrowser" / "Data" / "Tor" / "torrc";
+    const std::string before = withFolder(generator.torrc(), (folder / "Browser").string());
+    const auto chosen = generator.chosen();
+    CaseResult result = runTorrc(reader, torrcPath, before, chosen);
+    if (result.failure.empty())
+        return result;
+    result.failure = "case " + std::to_string(index) + ", " + result.failure;
+    // Any failure counts, so the smaller file is shown with its own.
+    const std::string fewer = shrunk(before, shrinkTries, [&](const std::string& tried) {
+        return !runTorrc(reader, torrcPath, tried, chosen).failure.empty();
+    });
+    if (fewer != before)
+        result.failure += "\n=== fails with fewer lines too, " + runTorrc(reader, torrcPath, fewer, chosen).failure;
+    return result;
+}
+
+// The shrinking by itself, with made-up failures: it needs no Tor.
+TEST(ShrunkTorrc, KeepsOnlyTheLinesTheFailureNeeds)
+{
+    const std::string text = "SocksPort 9150\r\nExitNodes {DE},\\\n# note\n{NL}";
+    std::uint64_t calls = 0;
+    const auto stillFails = [&calls](const std::string& tried) {
+        ++calls;
+        return tried.find("ExitNodes") != std::string::npos && tried.find("{NL}") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(text, 100, stillFails), "ExitNodes {DE},\\\n{NL}");
+    EXPECT_EQ(calls, 6u);
+    calls = 0;
+    EXPECT_EQ(shrunk(text, 2, stillFails), "SocksPort 9150\r\nExitNodes {DE},\\\n{NL}");
+    EXPECT_EQ(calls, 2u);
+    calls = 0;
+    EXPECT_EQ(shrunk(text, 0, stillFails), text);
+    EXPECT_EQ(calls, 0u);
+
+    // "b" is needed only while "a" is there, which a later pass finds out.
+    const auto needsBWithA = [](const std::string& tried) {
+        const auto has = [&tried](char c) { return tried.find(c) != std::string::npos; };
+        return has('c') && (has('b') || !has('a'));
+    };
+    EXPECT_EQ(shrunk("a\nb\nc\n", 100, needsBWithA), "c\n");
 }
 
 // The option names Start resolves by Tor's prefix rule, each prefix of them
@@ -354,6 +425,8 @@
     ASSERT_TRUE(tor) << "Tor is not installed; scripts/install-deps.sh test installs it";
     const std::uint64_t seed = envNumber("QUELLMARK_TORRC_SEED", std::random_device{}());
     const std::uint64_t cases = envNumber("QUELLMARK_TORRC_CASES", 200);
+    const std::uint64_t shrinkTries = envNumber("QUELLMARK_TORRC_SHRINK", 100);
+    constexpr int kShownFailures = 5;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (QUELLMARK_TORRC_SEED=" + std::to_string(seed) + " repeats it)");
 
     // Tor spends most of a case starting up, so a few cases run at once.
@@ -365,8 +438,13 @@
             makeTorBrowserFolder(dir.path());
             const interop::TorReader reader(*tor, dir.path(), dir.path() / "Browser");
             std::vector<CaseResult> results;
-            for (std::uint64_t index = worker; index < cases; index += kWorkers)
-                results.push_back(runCase(reader, dir.path(), seed, index));
+            int failed = 0;
+            for (std::uint64_t index = worker; index < cases; index += kWorkers) {
+                // A failure that cannot be shown is not worth shrinking.
+                results.push_back(
+                    runCase(reader, dir.path(), seed, index, failed < kShownFailures ? shrinkTries : 0));
+                failed += results.back().failure.empty() ? 0 : 1;
+            }
             return results;
         }));
     }
@@ -375,7 +453,7 @@
     for (auto& worker : workers) {
         for (const auto& result : worker.get()) {
             accepted += result.acceptedBefore ? 1 : 0;
-            if (!result.failure.empty() && ++failures <= 5)
+            if (!result.failure.empty() && ++failures <= kShownFailures)
                 ADD_FAILURE() << result.failure;
         }
     }
